Refusals about an unresolved property in an inline property value, or a non-literal property in a pattern predicate, print names bare, so a key like `first name` or `a.b` reads ambiguously. Such names should appear in backticks as a query writes them. Plain identifiers must keep today's text.

Two builders echo query syntax around a name that comes from the user. `inline_props_unresolved` joins variable and key with a dot, and `pattern_predicate_property_not_literal` prints key and value inside braces. Both insert the name as it stands. Cypher lets a name hold spaces, dots or colons if it is in backticks, and once those are gone the separators of the message can no longer be told from the characters of the name. With "r" and "first name" the text today is "unresolved property reference r.first name in an inline property value", and with key "a: b" and value "n.x" the braces hold "{a: b: n.x}".

I put the rule into one local helper, `query_name`, which returns a plain identifier unchanged and wraps any other name in backticks. The two inputs above then give "r.`first name`" and "{`a: b`: n.x}", while "r" and "user" still give "r.user". Quoting every name would be simpler, but it would alter the text of ordinary refusals, and code or tests that compare whole messages would probably break. Single quotes would avoid the ambiguity too, but backticks show the form that can go back into a query. `value` stays as passed, because it is the text of an expression and not a name.

A few inputs need care. A backtick inside a name has to be doubled, so "a`b" becomes "`a``b`". A leading digit or an empty name calls for backticks as well. Bytes from 0x80 up count as word characters, so a key such as "größe" stays bare; this treats any non-ASCII character as a letter, which is coarse but leaves those messages alone. I assume that callers pass names without backticks, which still has to be checked, since a name that is already quoted would be quoted again.

The opening comment lists the builders whose output branches on their input, so it has to mention these two as well. Tests should pin the unchanged "r.user" and "{age: n.x}", a key with a space, a variable that needs backticks, a key with a leading digit, the doubled backtick and a non-ASCII key.

@@ -3,7 +3,9 @@
  * owning std::string, so the views passed in need to live no longer than the call. The builders
  * keep no state, have no call order and do not test whether the refusal applies: the caller has
  * decided that by choosing one. Two of them branch on their input, expects_args for the plural and
- * scalar_function_planning_error for the lead. unsupported_dynamic_expr and
+ * scalar_function_planning_error for the lead, while inline_props_unresolved and
+ * pattern_predicate_property_not_literal put a name in backticks where a query needs them.
+ * unsupported_dynamic_expr and
  * is_unsupported_dynamic_expr belong together, since the second recognizes the text of the first
  * by a shared prefix.
  */
@@ -226,10 +228,28 @@
 std::string inline_props_unsupported(std::string_view expr) {
   return fmt::format("unsupported inline property value: {} (compare it in WHERE)", expr);
 }
+namespace {
+// Writes a name as a query has to: a plain identifier bare, any other name in backticks with inner
+// backticks doubled. Bytes outside ASCII count as letters, so "größe" stays bare.
+std::string query_name(std::string_view name) {
+  bool plain = !name.empty() && !(name.front() >= '0' && name.front() <= '9');
+  std::string quoted = "`";
+  for (const char c : name) {
+    plain = plain && (c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      static_cast<unsigned char>(c) >= 0x80);
+    if (c == '`') quoted += c;
+    quoted += c;
+  }
+  quoted += '`';
+  return plain ? std::string(name) : quoted;
+}
+}  // namespace
+
 // Joins its two parts with a dot: "r" and "user" give "unresolved property reference r.user in an
 // inline property value".
 std::string inline_props_unresolved(std::string_view var, std::string_view key) {
-  return fmt::format("unresolved property reference {}.{} in an inline property value", var, key);
+  return fmt::format("unresolved property reference {}.{} in an inline property value", query_name(var),
+                     query_name(key));
 }
 // The slot is signed, so a negative number is printed with its sign instead of as a huge positive
 // one.
@@ -255,7 +275,7 @@
 // "age" and value "n.x" give "{age: n.x}". Removing one brace of a doubled pair would leave a
 // malformed format string.
 std::string pattern_predicate_property_not_literal(std::string_view key, std::string_view value) {
-  return fmt::format("pattern predicate property {{{}: {}}} needs a literal value", key, value);
+  return fmt::format("pattern predicate property {{{}: {}}} needs a literal value", query_name(key), value);
 }
 
 // The strict_missing texts say that a name has no id, where the unknown_ ones say that the name is
